The health snapshot code states the same rules several times over. The pair of assignments that stores the last error is written out in each method that reports one, the wording for a failed command step is spelled out three times, and the two run journal reasons repeat most of their sentence. Clearing a run journal fault is also tangled into the method that records one. A future change to any of these rules can easily miss a copy. State each of these rules once, and keep stored texts, times, counters and the methods' signatures exactly as they are.

The methods that report an error all contain the same two assignments: `last_error_ts` takes `now`, and `last_error_msg` takes a text. That pair stands in `record_degraded_note`, `record_pull_failure`, `record_report_failure`, `record_reconnect_failure`, `record_revoked`, `record_dispatch_error`, `record_command_failure` and `record_run_journal`. The two fields describe one event, but nothing in the code says so. A new method that sets only the text would put one error's message beside another error's time, and it would still compile.

Above that pair there is a second layer of repetition. Three methods build a step word, a space, `command::logged_id(command_id)`, a colon and `shown_text(error_text)`, and they differ only in the words "report", "dispatch" and "command". The part that matters is that the id goes through `logged_id` and the error through `shown_text`, because a peer chooses how long both are. Three hand-written copies of that rule are three chances to forget one of the two calls.

The pull and reconnect failures form another pair. Both store a text with a prefix and then call `count_failure` on `consecutive_poll_failures`. They differ in the prefix and in what follows: the pull goes on to set `degraded_reason`, while the reconnect leaves it alone, as its comment explains. That difference is deliberate, so the shared part has to stop before the reason.

I therefore want one small function for the pair of fields, and two on top of it: one for a failed step of a command, and one for a failed gateway call, which also counts. Each of the eight methods then says only what is particular to it. `record_revoked`, `record_degraded_note` and `record_run_journal` use the basic function directly, since their texts have no prefix in common with the others.

These functions belong in the anonymous namespace and take the snapshot by reference. Private members would be the other obvious form, but `HealthSnapshot` is a plain struct with public fields, and new members would mean changing its header for something no caller needs. `count_failure` already works this way, as a free function on a reference to a field, so the file keeps one style.

I also considered a single general function with optional parameters for the command id and for counting. It would save a few lines, but a call would then carry an empty id or a boolean whose meaning has to be looked up. Two narrow functions on top of the basic one keep each call readable.

The order inside `record_pull_failure` needs care. `unreachable_reason` is given the counter's value, and the present comment says that the count comes first so that the first failure reads 1 and not 0. Once counting happens inside the shared function, that dependency is harder to see. The call must stay above the assignment to `degraded_reason`, and the comment has to say that the call is what counts.

As an example, take a snapshot with `consecutive_poll_failures` at 0, then a failed reconnect and a failed pull, both with the text "timeout". Under the present lines the reconnect stores "reconnect: timeout" and raises the counter to 1. The pull then stores "pull: timeout", raises the counter to 2 and sets the reason to "Gateway non raggiungibile (2 tentativi consecutivi falliti)". Under the new lines both calls give the same texts, the same counter and the same reason, because the count still precedes the reason.

For a command, take the id "c-7" and the error text "timeout". `record_report_failure` stores "report c-7: timeout" today, and `record_dispatch_error` stores "dispatch c-7: timeout". The shared function puts the same space and colon around the same `logged_id` and `shown_text` results, so both strings come out identical. One detail does shift: the message is now built before the time is stored, whereas the present code assigns the time first. The final values do not depend on that order, and if building the text were to throw, the old time and text would at least still belong together.

The run journal code has its own duplication. `journal_reason` returns one of two sentences that share "Registro dei comandi eseguiti", the file in parentheses and "nessun comando viene eseguito finché". Only the state and the remedy differ. Choosing those two parts first and building the sentence once keeps the shared wording from drifting. For the fault "damaged" and the file "journal.json", both forms begin "Registro dei comandi eseguiti illeggibile (journal.json): nessun comando" and end "non viene riparato o spostato altrove". Any other fault name still takes the wording for an unwritable journal, as it does today.

That text has to stay identical for a second reason: clearing a fault compares `degraded_reason` with the text built again from the stored fault and file. Both sides of the comparison come from `journal_reason`, so they agree as long as the function depends only on its two arguments. I keep the comment that says this, but it must name the function that does the comparing after the change.

Clearing is a separate job from recording a fault, yet it takes up the first half of `record_run_journal`, together with half of that method's comments. I move it into its own function. The early return without a stored fault, the comparison before the two resets, and the resets themselves keep their order. If the resets came first, the stored fault and file would be gone before the text could be rebuilt. A reason set later by a revocation still differs from the journal text, so it still survives the clearing.

`shown_status` is the last repeated rule. It calls `text::cut_shown_middle` and then `text::to_utf8_lossy`, which is exactly the body of `text::shown_text_middle`, the function `shown_detail` already uses with a smaller limit. Calling it with `kShownStatusChars` gives the same result: a status of 5000 characters still loses its middle and comes out at 4096 characters. Those two calls are, as far as I know, the only direct use of `base/text/utf8.h` here, so the include can go, and `base/text/shown_text.h` includes that header itself.

No caller has to change, because the session loop and the command processing code call the same methods with the same arguments. A test should pin the exact strings for the three command steps, the counter and reason after a reconnect failure followed by a pull failure, and both journal sentences in full. It should also check that clearing a fault removes the journal's own reason but leaves one set by `record_revoked`, and that applying the same fault twice keeps a newer last error. These checks should pass equally on the present code, which is what makes them useful for a change that is meant to alter no result.

@@ -12,7 +12,6 @@
 #include "base/digest/digest.h"
 #include "base/log/log.h"
 #include "base/text/shown_text.h"
-#include "base/text/utf8.h"
 #include "client-core/command/command.h"
 #include "client-core/command/logged_id.h"
 
@@ -23,8 +22,7 @@
 std::string shown_detail(std::string_view text) { return text::shown_text_middle(text, kShownTextChars); }
 
 std::string shown_status(std::string_view text) {
-  // Cutting comes first, so the UTF-8 repair only works on the part that is kept.
-  return text::to_utf8_lossy(text::cut_shown_middle(text, kShownStatusChars));
+  return text::shown_text_middle(text, kShownStatusChars);
 }
 
 std::string shown_project_id(std::string_view id) {
@@ -37,6 +35,29 @@
 // the key, as if no poll had failed.
 void count_failure(std::uint32_t& n) {
   if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+}
+
+// The last error's time and text describe one event, so they are stored together here and nowhere
+// else in this file. `message` is stored as it is: a text from outside must be shortened before.
+void set_last_error(HealthSnapshot& s, std::string now, std::string message) {
+  s.last_error_ts = std::move(now);
+  s.last_error_msg = std::move(message);
+}
+
+// A step of one command's handling failed: "<step> <command id>: <error text>". The peer chooses
+// the length of the id and of the text, so both are shortened here.
+void set_command_error(HealthSnapshot& s, std::string now, std::string_view step,
+                       std::string_view command_id, std::string_view error_text) {
+  set_last_error(s, std::move(now),
+                 std::string(step) + " " + command::logged_id(command_id) + ": " + shown_text(error_text));
+}
+
+// A call to the gateway failed: "<call>: <error text>", and one more consecutive failure. The
+// degraded reason is left to the caller, as not every such failure explains the degradation.
+void count_gateway_error(HealthSnapshot& s, std::string now, std::string_view call,
+                         std::string_view error_text) {
+  set_last_error(s, std::move(now), std::string(call) + ": " + shown_text(error_text));
+  count_failure(s.consecutive_poll_failures);
 }
 
 std::string unreachable_reason(std::uint32_t failures) {
@@ -55,16 +76,30 @@
   return "";
 }
 
-// The text depends on the two arguments alone. record_run_journal relies on that: it builds the
-// text again to recognise its own reason, so adding a time or a counter here would keep the reason
-// from being cleared.
+// The text depends on the two arguments alone. clear_run_journal relies on that: it builds the
+// text again to recognise the journal's own reason, so adding a time or a counter here would keep
+// the reason from being cleared.
 std::string journal_reason(std::string_view fault, std::string_view file) {
-  if (fault == "damaged") {
-    return "Registro dei comandi eseguiti illeggibile (" + std::string(file) +
-           "): nessun comando viene eseguito finché non viene riparato o spostato altrove";
-  }
-  return "Registro dei comandi eseguiti non scrivibile (" + std::string(file) +
-         "): nessun comando viene eseguito finché non si può scrivere (spazio su disco, permessi)";
+  const bool damaged = fault == "damaged";
+  const std::string state = damaged ? "illeggibile" : "non scrivibile";
+  const std::string remedy = damaged ? "non viene riparato o spostato altrove"
+                                     : "non si può scrivere (spazio su disco, permessi)";
+  return "Registro dei comandi eseguiti " + state + " (" + std::string(file) +
+         "): nessun comando viene eseguito finché " + remedy;
+}
+
+// Takes back what an earlier journal fault set, except the last error, which stays as history.
+void clear_run_journal(HealthSnapshot& s) {
+  // With no fault stored there is nothing of the journal's to clear, and any degraded_reason
+  // belongs to something else.
+  if (!s.run_journal_fault) return;
+  // Clears the reason only if it is still the text written for the stored fault; one set since by
+  // a failed pull or a revocation stays. This must run before the two resets below, which drop
+  // the values the text is built from.
+  const std::string own_reason = journal_reason(*s.run_journal_fault, s.run_journal_file.value_or(""));
+  if (s.degraded_reason == own_reason) s.degraded_reason.reset();
+  s.run_journal_fault.reset();
+  s.run_journal_file.reset();
 }
 
 }  // namespace
@@ -91,8 +126,7 @@
   if (degraded_reason) return;
   degraded_reason = shown_text(reason);
   if (last_error_msg) return;
-  last_error_ts = std::move(now);
-  last_error_msg = shown_text(message);
+  set_last_error(*this, std::move(now), shown_text(message));
 }
 
 // The last error's time and text stay, so the file still shows what went wrong before the
@@ -104,46 +138,38 @@
 }
 
 void HealthSnapshot::record_pull_failure(std::string now, std::string_view error_text) {
-  last_error_ts = std::move(now);
-  last_error_msg = "pull: " + shown_text(error_text);
-  // Counted before the reason is built, so the text includes this failure: the first one reads "1
-  // tentativi", not 0.
-  count_failure(consecutive_poll_failures);
+  // This call counts the failure, so it comes before the reason is built and the text includes
+  // this failure: the first one reads "1 tentativi", not 0.
+  count_gateway_error(*this, std::move(now), "pull", error_text);
   degraded_reason = unreachable_reason(consecutive_poll_failures);
 }
 
 void HealthSnapshot::record_report_failure(std::string now, std::string_view command_id,
                                            std::string_view error_text) {
-  last_error_ts = std::move(now);
-  last_error_msg = "report " + command::logged_id(command_id) + ": " + shown_text(error_text);
+  set_command_error(*this, std::move(now), "report", command_id, error_text);
 }
 
 // Shares the counter with failed pulls but leaves degraded_reason alone. One failed reconnect
 // followed by a failed pull gives a reason that says 2.
 void HealthSnapshot::record_reconnect_failure(std::string now, std::string_view error_text) {
-  last_error_ts = std::move(now);
-  last_error_msg = "reconnect: " + shown_text(error_text);
-  count_failure(consecutive_poll_failures);
+  count_gateway_error(*this, std::move(now), "reconnect", error_text);
 }
 
 void HealthSnapshot::record_rate_limited_reconnect() { count_failure(consecutive_poll_failures); }
 
 void HealthSnapshot::record_revoked(std::string now) {
   degraded_reason = "Dispositivo revocato — è necessario ri-associarlo (re-pair)";
-  last_error_ts = std::move(now);
-  last_error_msg = "device revoked — re-pair required";
+  set_last_error(*this, std::move(now), "device revoked — re-pair required");
 }
 
 void HealthSnapshot::record_dispatch_error(std::string now, std::string_view command_id,
                                            std::string_view error_text) {
-  last_error_ts = std::move(now);
-  last_error_msg = "dispatch " + command::logged_id(command_id) + ": " + shown_text(error_text);
+  set_command_error(*this, std::move(now), "dispatch", command_id, error_text);
 }
 
 void HealthSnapshot::record_command_failure(std::string now, std::string_view command_id,
                                             std::string_view error_text) {
-  last_error_ts = std::move(now);
-  last_error_msg = "command " + command::logged_id(command_id) + ": " + shown_text(error_text);
+  set_command_error(*this, std::move(now), "command", command_id, error_text);
 }
 
 void HealthSnapshot::record_command_taken(std::string now, std::string command_id,
@@ -156,15 +182,7 @@
 void HealthSnapshot::record_run_journal(std::string now, RunJournalFault fault, std::string_view file,
                                         std::string_view why) {
   if (fault == RunJournalFault::None) {
-    // With no fault stored there is nothing of this method's to clear, and any degraded_reason
-    // belongs to something else.
-    if (!run_journal_fault) return;
-    // Clears the reason only if it is still the text written for the stored fault; one set since
-    // by a failed pull or a revocation stays. This must run before the two resets below, which
-    // drop the values the text is built from.
-    if (degraded_reason == journal_reason(*run_journal_fault, run_journal_file.value_or(""))) degraded_reason.reset();
-    run_journal_fault.reset();
-    run_journal_file.reset();
+    clear_run_journal(*this);
     return;
   }
   const std::string_view name = fault_name(fault);
@@ -172,8 +190,7 @@
   // or file. The same fault applied again skips the block, so it does not push a newer error out
   // of the error fields.
   if (run_journal_fault != name || run_journal_file != file) {
-    last_error_ts = std::move(now);
-    last_error_msg = shown_text(why);
+    set_last_error(*this, std::move(now), shown_text(why));
     run_journal_fault = std::string(name);
     run_journal_file = std::string(file);
   }
